The culvert length calculator refuses slopes written the way drawings write them. The side slope boxes are captioned 1:m and 1:m1, yet typing 1:1.5 fails with the general calculation error, and so does a bed slope typed as 2% or 3‰. Please accept the ratio for both embankment slopes and the percent or per mille form for the bed slope, including the full-width colon and percent sign. Plain numbers and empty boxes must read as they do today. A ratio that does not start with 1, or a sign without its figure, should still be refused.

Today culvertLengths reads m, i0 and m1 with lenientNumber, exactly as it reads the lengths and heights around them. That function takes a text as one whole number or throws CalcError, and neither a colon nor a percent sign belongs to any form it accepts. A user who types 1:1.5 under a caption that itself says 1:m therefore gets no lengths. The window turns the exception into CulvertFailureMessage, which only says to check the inputs and does not hint that the notation is the problem.

The strictness of lenientNumber is right and should stay. It is shared by the calculators of both programs, and whether a colon or a percent sign makes sense depends on the box: 1:1.5 is meaningful for a side slope but not for a fill height. So I want the extra notations to be understood here, where it is known which box holds a slope. Two small file-local readers do this, slopeNumber for m and m1, and gradeNumber for i0. Both hand the actual figure to lenientNumber, so blanks, full-width digits and the various dashes keep their existing treatment.

For the ratio I considered dividing the second figure by the first, which would also accept 2:3. The trouble is 1.5:1. Some people write the horizontal part first, so that text may mean m = 1.5 or its inverse, and the division would silently choose about 0.667. A wrong culvert length that looks plausible is worse than a refusal. I therefore read only ratios whose first figure is 1, which is the form the captions ask for, and throw CalcError for the rest.

An empty text reads 0 in lenientNumber, and this matters once a text is split. Without a check, 1: would give a slope of 0, and a lone % would give a level bed, although both are obviously unfinished entries. Both readers test the remaining figure with isBlankText and throw when there is none. A box that is empty altogether has no colon and no trailing sign, so it goes straight to lenientNumber and still reads 0.

Two examples show the difference. With m typed as 1:1.5, the present line throws inside lenientNumber; with the new reader the part before the colon reads 1 and m becomes 1.5, the same value that typing 1.5 gives. With i0 typed as 2%, the present line throws as well; the new reader takes 2, divides it by 100 and yields 0.02. A bed slope of 3‰ becomes 0.003 in the same way. Since any text with a colon or one of these signs is refused today, no input that currently produces a result can change its value.

Malformed texts need no separate parser. In 1:1:5 the split happens at the first colon, and the remainder 1:5 is refused by lenientNumber. In 2%% one sign is removed and the remaining 2% is refused in the same way. For the grade I trim the text before looking at its last character, so a trailing blank after the sign does no harm. A minus sign passes through, so -2% is -0.02, just as typing -0.02 is accepted now.

The public interface keeps its shape, because CulvertInputs already carries the boxes as text. Its header comment says that each box reads as a lenient number and is echoed as typed. The echo should therefore probably show 1:1.5 as the user wrote it, which I find acceptable in a list of original data. The first half of that comment becomes incomplete for the three slopes, and it is worth extending when the header is next touched.

Tests should pin equality between notations: the lengths for m as 1:1.5 and as 1.5 must match, likewise m1 with twoSlopes set, and i0 as 2%, 2％ and 0.02. One case should use the full-width colon and one should use ‰. The refusals deserve cases too: 1.5:1, 1: and a lone % must throw CalcError, and an empty slope box must still read 0.

@@ -11,6 +11,40 @@
 namespace kc::highway::structures {
 
 namespace {
+
+// An embankment slope: the number m itself ("1.5") or the ratio as drawings write it
+// ("1:1.5", with an ASCII or a full-width colon). Only a ratio starting with 1 is read:
+// "1.5:1" may mean the same slope or its inverse, so it is refused rather than guessed.
+double slopeNumber(const QString& text)
+{
+    QString ratio = text;
+    ratio.replace(QStringLiteral("："), QStringLiteral(":"));
+    const auto colon = ratio.indexOf(QStringLiteral(":"));
+    if (colon < 0)
+        return lenientNumber(text);
+    const QString figure = ratio.mid(colon + 1);
+    if (isBlankText(figure) || lenientNumber(ratio.left(colon)) != 1)
+        throw CalcError("slope ratio not of the form 1:m");
+    return lenientNumber(figure);
+}
+
+// A bed slope: a decimal ("0.02"), or a figure in percent ("2%") or per mille ("20‰").
+double gradeNumber(const QString& text)
+{
+    const QString typed = text.trimmed();
+    double divisor = 0;
+    if (typed.endsWith(QStringLiteral("%")) || typed.endsWith(QStringLiteral("％")))
+        divisor = 100;
+    else if (typed.endsWith(QStringLiteral("‰")))
+        divisor = 1000;
+    else
+        return lenientNumber(text);
+    const QString figure = typed.left(typed.size() - 1);
+    // An empty text would read 0: a sign standing alone is no level bed.
+    if (isBlankText(figure))
+        throw CalcError("percent or per mille sign without a figure");
+    return checkedDiv(lenientNumber(figure), divisor);
+}
 
 // A culvert end length: the horizontal reach over the projected slope. A denominator that is
 // not positive (the bed climbing as steeply as the slope falls, a culvert along the road)
@@ -34,12 +68,12 @@
     const double H = lenientNumber(in.H);
     const double hUp = lenientNumber(in.hUp);
     const double hDown = lenientNumber(in.hDown);
-    const double m = lenientNumber(in.m);
-    const double i0 = lenientNumber(in.i0);
+    const double m = slopeNumber(in.m);
+    const double i0 = gradeNumber(in.i0);
     const double t = lenientNumber(in.t);
     const double a = lenientNumber(in.a);
     const double b = lenientNumber(in.b);
-    const double m1 = lenientNumber(in.m1);
+    const double m1 = slopeNumber(in.m1);
     const double H0 = lenientNumber(in.H0);
     const double typedHUp = lenientNumber(in.HUp);
     const double typedHDown = lenientNumber(in.HDown);
